addActivatableService() on the private test bus returns true once the bus has answered the reload request, even if the bus did not take up the service file. A test that asserts on the result then carries on and fails later, at a call to a service that the bus does not know. The result should be true only when the bus offers the named service for activation. An incompletely written service file should count as a failure, and a service refused by the bus should not be left for a later reload to pick up. Valid registrations should keep succeeding.

addActivatableService() writes a small service file into the temporary directory, connects to the bus and sends ReloadConfig. It then returns whether the answer has the type QDBusMessage::ReplyMessage. That tells the caller that a daemon was there and carried out a reload. It does not tell the caller that the daemon accepted the file that was just written, and this is what a test needs to know.

The two can differ because a daemon rereading a service directory treats each file on its own. As I understand dbus-daemon, a file that it cannot parse is skipped, perhaps with a remark in its own log, and the reload as a whole still succeeds. The text of the file is built directly from serviceName and command, so a malformed argument produces a malformed file. There is a second, smaller hole in front of that one: the results of file.write() and file.close() are not looked at, so a write cut short by a full disk goes on to the reload as if it had worked.

This matters because the boolean is used as a precondition. The desktop notification tests wrap the call in ASSERT_TRUE before they rely on the bus starting a fake notification server. If the registration has silently failed, the assertion passes and the test breaks further on, where the symptom is an unanswered call and the cause is hard to see.

The daemon is the right one to ask, since it alone knows what it accepted. Its standard interface has ListActivatableNames, which returns the names it can start. I send that after a successful reload, on the same connection, and look for serviceName in the answer. The alternative is to validate serviceName and command before writing, but that would copy the daemon's parsing rules into a test helper and would still be a guess. Another alternative is to call the service and see whether it starts, but that would launch the program before the test wants it running.

Both requests go to the same destination, path and interface and differ only in the method, so a small callDaemon() builds them. offersService() wraps the second one in a QDBusReply<QStringList>, which also covers an error answer or an unexpected signature: the reply is then invalid and the function returns false. The list is requested only after ReloadConfig has come back as a ReplyMessage, so a bus that cannot be reached still gives false at the first call, as it does today.

For the file itself I use QSaveFile in place of QFile. Its commit() returns false if an earlier write failed, so one check covers the whole write. It also puts the finished file in place in one step. That helps because the daemon may be watching its service directory, and it should not meet half of a file there. The temporary file that QSaveFile uses has a suffix after .service, so the daemon should pass over it. If the commit fails, addActivatableService() returns false before any reload.

A false result after the write needs one more step. The file would otherwise stay in the directory, and the reload made for the next service would read it again. If the first reload had merely timed out, a service reported as failed could then become available. So the file is deleted whenever the daemon does not confirm the name. If an earlier registration used the same name, its file has already been replaced at that point, so a refused replacement leaves that name without a file. I accept that, because the caller has been told that the call failed.

Take serviceName as org.example.Echo and a command that contains a line break, /bin/echo followed by hello on the next line. The file then ends in a line that is just hello, with neither a key nor a value. Under the present code the daemon answers the reload and the result is true, although it has most likely dropped the file. With the new check, ListActivatableNames does not contain org.example.Echo, so the result is false and the file is deleted. With the command /bin/echo hello, the file is well formed, the name appears in the list, and the result is true both before and after.

The check relies on the daemon having finished reading the directory when it answers ReloadConfig. That is how I understand dbus-daemon to work, so I do not poll for the name. The check also does not prove that the program in command exists or runs, because the daemon finds that out only when it starts the service. The connection named korvane-test-reload is still released before returning, whatever the outcome, so that the next call can open a fresh one.

A test should pin down three results on a running bus: true for a well-formed service, false for the command with the line break, and true for a well-formed service registered after that refusal. The only change a caller can notice in the result is from true to false, in cases where the service is not on offer. The comment in the constructor that says writing a file is all that is needed also has to mention the reload.

@@ -4,15 +4,50 @@
  * failure, leaving the address empty. The address is the last thing set, so a non-empty one means
  * the daemon has reported that it is listening. Connections and service activation both use that
  * address.
+ * addActivatableService() asks the daemon whether it offers the new service, because a reload
+ * succeeds even when the daemon leaves out a service file that it cannot read.
  */
 #include "support/private_session_bus.h"
 
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace korvane::test {
+
+namespace {
+
+// Calls a method without arguments on the bus daemon itself.
+QDBusMessage callDaemon(const QDBusConnection& bus, const QString& method)
+{
+    return bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method));
+}
+
+// Whether the daemon would start something for `serviceName`. An error answer gives false.
+bool offersService(const QDBusConnection& bus, const QString& serviceName)
+{
+    const QDBusReply<QStringList> names = callDaemon(bus, QStringLiteral("ListActivatableNames"));
+    return names.isValid() && names.value().contains(serviceName);
+}
+
+// Puts the complete file in place in one step, so the daemon never reads half of it. A failed
+// write shows in the result of commit().
+bool writeServiceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
@@ -23,8 +58,8 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    // The same directory serves for the socket and the service files, so addActivatableService()
-    // only has to write a file there. The policy lets any client own any name and send to any
+    // The same directory serves for the socket and the service files, so a service file written
+    // there takes effect with a reload. The policy lets any client own any name and send to any
     // other.
     file.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -67,21 +102,22 @@
 
 bool PrivateSessionBus::addActivatableService(const QString& serviceName, const QString& command) const
 {
-    QFile file(m_dir.filePath(serviceName + QStringLiteral(".service")));
-    if (!file.open(QIODevice::WriteOnly))
+    const QString path = m_dir.filePath(serviceName + QStringLiteral(".service"));
+    const QString content = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(serviceName, command);
+    if (!writeServiceFile(path, content.toUtf8()))
         return false;
-    file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(serviceName, command).toUtf8());
-    // Closing writes out the buffered text, so the bus finds the complete file when it reloads.
-    file.close();
     // The bus reads its service directory again when asked to.
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("korvane-test-reload"));
-    const QDBusMessage reload = bus.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
+    const QDBusMessage reload = callDaemon(bus, QStringLiteral("ReloadConfig"));
+    // An error, such as no bus to connect to, comes back as another message type and gives false.
+    // A reply says only that the reload was done, so the daemon's list of names decides.
+    const bool offered = reload.type() == QDBusMessage::ReplyMessage && offersService(bus, serviceName);
     // The name is released so that a later call opens a fresh connection under it.
     QDBusConnection::disconnectFromBus(QStringLiteral("korvane-test-reload"));
-    // An error, such as no bus to connect to, comes back as another message type and gives false.
-    return reload.type() == QDBusMessage::ReplyMessage;
+    // A file left behind could still be taken up by the reload for the next service.
+    if (!offered)
+        QFile::remove(path);
+    return offered;
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& name) const
